The tests restore a rows-only dump into a table from which those rows have just been deleted, so no row meets a key that is already taken. That is the case --replace and --insert-ignore exist for, and a dump with the wrong verb would go unnoticed. Cover restoring such dumps over a table with one changed and one missing row, and cover the parsing of an accepted --insert-ignore command line.

The rows-only check deletes the rows with id > 300, feeds the dump back and compares the checksum with `before`. Every key in the dump is free at that moment, so INSERT, REPLACE and INSERT IGNORE would all give the same table. The parser test has a similar gap near the net buffer length check: the comment there mentions `--insert-ignore` only as refused together with `--replace`, so that part does not show that the option sets `InsertIgnore` when it is given alone.

I want a table state in which the two verbs must end differently. Changing `t` to 'changed' in row 1 and deleting row 400 does that. With `--replace`, the dump overwrites row 1 and brings row 400 back, so the checksum equals `before`. With `--insert-ignore`, row 400 comes back but row 1 keeps 'changed', so the row count and that text print as "400\nchanged\n". If the dump wrote plain INSERT statements, row 1 would hit a duplicate key and the restore should fail. Today's check, by contrast, would still pass, because its DELETE has already freed the keys 301 to 400.

Searching the dump text for REPLACE or INSERT IGNORE would be shorter, but it would tie the test to the spelling and layout of the statements, and it would not show that the restore works. The restored rows are what a user cares about, and the checksum is already at hand. I also keep `--no-create-info` on both dumps. A dump that recreated the table would clear the changed row first and hide the verb again.

The order matters. Each pass has to take its dump while the table is intact, and the insert-ignore pass leaves row 1 changed on purpose. Running `--replace` first solves this, since its restore returns the table to the original rows before the second dump is taken. The progress check that follows dumps the same table and looks for its progress line, so the changed text in row 1 does not affect it. The cases have to sit before that check, because it returns early when script(1) is missing. For the dump file I use `TempFile` from the shared test helpers. It has a per-process name and is removed even when an `ASSERT_EQ` leaves the test early.

For the parser I add a second accepted command line with `--no-create-info`, `--insert-ignore`, `--net-buffer-length=4096` and only the database `shop`. It should set `NoCreateInfo` and `InsertIgnore`, leave `NoData` and `Replace` false, and give 4096 instead of the default 1046528. `Tables` should be empty, which `TDumpOptions` documents as every table and view. These checks need no server, so a mistake in the option mapping shows up even where the restore cases are skipped. The dump tool itself needs no change for any of this.

@@ -53,6 +53,15 @@
   EXPECT_EQ(o.Tables, (std::vector<std::string>{"a", "b"}));
   // No --net-buffer-length was given, so this is the value the parser fills in by itself.
   EXPECT_EQ(o.NetBufferLength, 1046528);
+
+  // Rows without their table, the other verb for taken keys, a buffer length of its own and no
+  // table names, which leaves Tables empty.
+  const char* rowsArgv[] = {"lumo-dump", "--no-create-info", "--insert-ignore", "--net-buffer-length=4096", "shop"};
+  const TDumpOptions rows = ParseDumpOptions(5, rowsArgv);
+  EXPECT_TRUE(rows.NoCreateInfo && !rows.NoData && rows.InsertIgnore && !rows.Replace);
+  EXPECT_EQ(rows.NetBufferLength, 4096);
+  EXPECT_EQ(rows.Database, "shop");
+  EXPECT_TRUE(rows.Tables.empty());
 
   // Each of these is refused with a usage error: no database at all, an unknown option,
   // --insert-ignore together with --replace, and a net buffer length of 12.
@@ -123,6 +132,28 @@
   ASSERT_EQ(Script(" < " + rowsFile).status, 0);
   EXPECT_EQ(Checksum("tool_dump"), before);
   std::remove(rowsFile.c_str());
+  // Rows restored over a table that still holds most of them: the verb decides what happens to a
+  // taken key. --replace comes first because it leaves the table as it was for the second dump.
+  for (bool replace : {true, false}) {
+    const std::string verb = replace ? " --replace" : " --insert-ignore";
+    SCOPED_TRACE(verb);
+    const Result d = Dump(" --no-create-info" + verb + db + " tool_dump");
+    ASSERT_EQ(d.status, 0) << d.err;
+    const TempFile dump("tool_verb.sql", d.out);
+    // Row 1 differs from the dump and row 400 is missing.
+    ASSERT_EQ(Script(" -e \"UPDATE tool_dump SET t = 'changed' WHERE id = 1; "
+                     "DELETE FROM tool_dump WHERE id = 400\"")
+                  .status,
+              0);
+    ASSERT_EQ(Script(" < " + dump.path).status, 0);
+    if (replace) {
+      EXPECT_EQ(Checksum("tool_dump"), before);
+    } else {
+      // The missing row is back, the changed one is kept.
+      EXPECT_EQ(Script(" -N -e 'SELECT COUNT(*) FROM tool_dump; SELECT t FROM tool_dump WHERE id = 1'").out,
+                "400\nchanged\n");
+    }
+  }
   // Per-table progress on a terminal (a pseudo-terminal through script(1)).
   if (std::system("command -v script >/dev/null 2>&1") != 0) return;
   // With -r the dump goes to this file, so what script(1) captures from the terminal is only the
